The scripted producer test is hard to read. One test body holds the table of scripts, the setup of the queue, gate and consumer counters, the handling of every kind of step and the checks after it. The tunings are also spelled out by hand: the same draw limit is written out again in each place, and the tuning described as a variant of another repeats its numbers. Separate the playing of a script from the table, and state shared values once. Scripts, tunings and checks must stay as they are, except that a step with a fatal failure, such as a missing chunk, should end the test there.

The scripted test does two jobs in one body. It lists the scripts, and for each of them it builds a `JobQueue`, two counters, a weak pointer to the gate's memory, the gate itself and the producer, and then interprets every step in a `switch`. A reader who wants to know what `wait` does, or when `wakes` is compared, has to find it in the middle of a loop nested in another loop, after the table. None of this is wrong, but the next person who adds an `Op` has to work inside that nest.

The locals of the loop body really form one object. The gate writes `gate_calls`, the wake callback writes `wakes`, `watch` observes what the gate owns, and `taken` is the consumer's position in `expected`. They live exactly as long as one script, and they refer to each other. That is a good reason to make them the members of a small class with one instance per script, rather than to pass them to a free function as a long row of reference parameters.

I call the class `ScriptRun`. Its constructor does the setup, `play` performs one step together with the checks that follow it, and `expect_end` makes the two checks after the last step. The test keeps the outer loop, the traces for the script name and the step index, and the decision to stop. With that, the body after the table is short enough to take in at a glance.

I considered splitting `play` into one method for the action and one for the checks. I keep them together because the present code leaves early when `taken` has reached `expected.size()`: that `ASSERT_LT` returns before the queue, the wake-ups and the memory are compared. A single method preserves this order without any extra condition, and each step is an action with its expected outcome anyway.

Moving fatal assertions out of the test body needs care. An `ASSERT_` macro only returns from the function it is in, so inside `play` it no longer ends the test by itself. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `play` has recorded a fatal failure. Without it, a script with more `take` steps than there are chunks would carry on with its later steps.

This has one consequence on a failing run. `expect_chunk` starts with its own `ASSERT_TRUE` on the chunk. Today, if `fold_next` gives nothing on a `take`, that assertion leaves only `expect_chunk`, and the loop makes the step's other checks and goes on to the next step. With the wrapper, the step's other checks still run, and then the test ends. I think this is better, because `taken` has already advanced past the missing chunk, so every later `take` would be compared with the wrong entry and add noise. On a passing run nothing differs.

Fatal assertions cannot be used in a constructor either, since they expand to a `return` from a void function. So the constructor only stores the result of `StreamProducer::start`, and `started` lets the test assert on it. That keeps the present `ASSERT_TRUE(producer)` in the same position: after setup and before the first step.

Lifetime is the other point to get right. The gate and the wake callback now capture `this`, so an instance must not be copied, and I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The queue stays declared before the producer, as the locals are today, so the producer is destroyed first and any jobs left in the queue go after it. The queue also has to exist before the producer starts, because its first batches are posted during `start`.

The memory check has to keep meaning what it means now. The constructor makes the shared `int`, assigns it to the weak pointer `watch_`, and moves the only strong reference into the gate, which is then moved into `start`. No member holds a strong reference, so `!watch_.expired()` still says whether the producer's side holds the gate. If I stored the shared pointer in the class for convenience, every step that expects `held` to be false would fail.

As a concrete case for the gate, take a script with `refuse_from` equal to 2. On the first call the counter becomes 1, and `1 < 2` lets the batch through; on the second it becomes 2, and `2 < 2` is false, so the batch is refused. With `refuse_from` equal to 0 the first half of the condition accepts every call. The condition is the same in the class, only with `gate_calls_` and `script_.refuse_from` as its operands, so both cases give the same answers as before.

The tunings repeat themselves in a smaller way. `std::uint64_t{1} << 26` is written in `TUNING`, `THREE_IN_FLIGHT`, `SAME_THREAD` and three of the entries in the overlapping test, with no word on why it is that number. It is 67,108,864 draws, while the largest run in the shared shapes has 20,000 players over 2,500 rounds, which is 50,000,000 draws. So the value simply keeps the draw limit out of the way, and a constant named `BATCH_DRAWS` can say so once.

I could instead drop the field and rely on the default in `ProducerTuning`, which has the same value today. I prefer not to: that default is chosen for the engine's speed, and if someone lowers it, these tests would quietly change the size of their batches. The `{}` entry in the overlapping test is there to exercise the defaults, and it stays as it is.

`SAME_THREAD` is documented as `TUNING` with each job going on with the first batch it claims, yet it copies 20 rounds, 2 in flight and 3 held by hand. If `TUNING` were changed to hold 4 batches, `SAME_THREAD` would stay at 3 and its comment would become false. Building it from a copy of `TUNING` with `next_on_same_thread` set to true gives the same four numbers and the same flag today, and makes the comment true by construction. A lambda evaluated at compile time keeps it `constexpr`.

No new case is needed, because the scripts are themselves the specification here. What must hold is that every row still produces its queue size, phase, wake-ups and held flag, that the gate calls and the end state are still compared after the last step, and that the overlapping test runs with the same tunings. I leave the waiting loop of the threaded consumer alone, since its locking is a separate matter and has nothing to do with how scripts are played.

@@ -45,23 +45,26 @@
 /// 100 rounds of 10 players in chunks of 10 rounds, batches of two chunks: five batches, at most
 /// three held and two in flight. Every draw runs on the test's thread.
 constexpr RunShape SHAPE{.total_players = 10, .p = 0.3, .rounds = 100, .chunk_rounds = 10};
+/// More draws than any whole run of these tests has, so that batch_rounds alone sizes a batch.
+constexpr std::uint64_t BATCH_DRAWS = std::uint64_t{1} << 26;
 /// Each job posts the batches it claims, so that the test chooses the order of all of them.
-constexpr ProducerTuning TUNING{.batch_draws = std::uint64_t{1} << 26,
+constexpr ProducerTuning TUNING{.batch_draws = BATCH_DRAWS,
                                 .batch_rounds = 20,
                                 .batches_in_flight = 2,
                                 .batches_held = 3,
                                 .next_on_same_thread = false};
 /// Batches of one chunk, ten of them: at most five held and three in flight.
-constexpr ProducerTuning THREE_IN_FLIGHT{.batch_draws = std::uint64_t{1} << 26,
+constexpr ProducerTuning THREE_IN_FLIGHT{.batch_draws = BATCH_DRAWS,
                                          .batch_rounds = 10,
                                          .batches_in_flight = 3,
                                          .batches_held = 5,
                                          .next_on_same_thread = false};
 /// TUNING with each job going on with the first batch it claims.
-constexpr ProducerTuning SAME_THREAD{.batch_draws = std::uint64_t{1} << 26,
-                                     .batch_rounds = 20,
-                                     .batches_in_flight = 2,
-                                     .batches_held = 3};
+constexpr ProducerTuning SAME_THREAD = [] {
+    auto tuning = TUNING;
+    tuning.next_on_same_thread = true;
+    return tuning;
+}();
 
 enum class Op {
     run_oldest, ///< run the job posted first
@@ -94,6 +97,76 @@
 constexpr auto parked = ProducerPhase::parked;
 constexpr auto ended = ProducerPhase::ended;
 constexpr auto failed = ProducerPhase::failed;
+
+/// One run of a script: a producer whose jobs wait in a JobQueue, its consumer, and what the two
+/// have done so far. The gate and the wake-ups refer to it, so it is never copied.
+class ScriptRun {
+  public:
+    ScriptRun(const Script& script, EnginePool& pool, const SimRng::State& start,
+              const std::vector<Expected>& expected)
+        : script_{script}, expected_{expected} {
+        auto memory = std::make_shared<int>(0); // what the gate holds for the stream
+        watch_ = memory;
+        auto gate = [this, memory = std::move(memory)](const RoundsRun&) {
+            ++gate_calls_;
+            return script_.refuse_from == 0 || gate_calls_ < script_.refuse_from;
+        };
+        producer_ = StreamProducer::start(SHAPE, SimRng::from_state(start), 0, pool, queue_.post(),
+                                          std::move(gate), script.tuning);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    [[nodiscard]] bool started() const { return producer_.has_value(); }
+    /// Does what the step says, then checks what should hold after it.
+    void play(const Step& step) {
+        switch (step.op) {
+        case run_oldest:
+            queue_.run_oldest();
+            break;
+        case run_newest:
+            queue_.run_newest();
+            break;
+        case take:
+            ASSERT_LT(taken_, expected_.size());
+            expect_chunk(producer_->fold_next(), expected_[taken_++]);
+            break;
+        case take_none:
+            EXPECT_FALSE(producer_->fold_next());
+            break;
+        case wait:
+            producer_->when_ready([this] { ++wakes_; });
+            break;
+        case drop:
+            producer_.reset();
+            break;
+        }
+        EXPECT_EQ(queue_.size(), step.queued);
+        EXPECT_EQ(wakes_, step.wakes);
+        EXPECT_EQ(!watch_.expired(), step.held);
+        if (step.phase) {
+            ASSERT_TRUE(producer_);
+            EXPECT_EQ(producer_->phase(), *step.phase);
+        }
+    }
+    /// Checks what should hold after the last step.
+    void expect_end() const {
+        if (producer_) {
+            EXPECT_EQ(producer_->over(), script_.over);
+        }
+        EXPECT_EQ(gate_calls_, script_.gate_calls);
+    }
+
+  private:
+    const Script& script_;
+    const std::vector<Expected>& expected_;
+    JobQueue queue_; ///< before the producer, which posts to it
+    int gate_calls_ = 0;
+    int wakes_ = 0;
+    std::size_t taken_ = 0;
+    std::weak_ptr<int> watch_; ///< the gate's memory
+    std::optional<StreamProducer> producer_;
+};
 
 /// Park, resume, wake and stop, in the orders that matter, without threads: each step's jobs in
 /// the queue, the producer's phase and the consumer's wake-ups.
@@ -204,55 +277,13 @@
     EXPECT_EQ(StreamProducer::ahead_bytes(SHAPE, THREE_IN_FLIGHT), 5 * 10 * sizeof(std::uint32_t));
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        JobQueue queue;
-        int gate_calls = 0;
-        int wakes = 0;
-        auto memory = std::make_shared<int>(0); // what the gate holds for the stream
-        const std::weak_ptr<int> watch = memory;
-        auto gate = [memory = std::move(memory), &gate_calls, &script](const RoundsRun&) {
-            ++gate_calls;
-            return script.refuse_from == 0 || gate_calls < script.refuse_from;
-        };
-        auto producer = StreamProducer::start(SHAPE, SimRng::from_state(start), 0, pool,
-                                              queue.post(), std::move(gate), script.tuning);
-        ASSERT_TRUE(producer);
-        std::size_t taken = 0;
+        ScriptRun run{script, pool, start, expected};
+        ASSERT_TRUE(run.started());
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            const auto& step = script.steps[i];
             SCOPED_TRACE(i);
-            switch (step.op) {
-            case run_oldest:
-                queue.run_oldest();
-                break;
-            case run_newest:
-                queue.run_newest();
-                break;
-            case take:
-                ASSERT_LT(taken, expected.size());
-                expect_chunk(producer->fold_next(), expected[taken++]);
-                break;
-            case take_none:
-                EXPECT_FALSE(producer->fold_next());
-                break;
-            case wait:
-                producer->when_ready([&wakes] { ++wakes; });
-                break;
-            case drop:
-                producer.reset();
-                break;
-            }
-            EXPECT_EQ(queue.size(), step.queued);
-            EXPECT_EQ(wakes, step.wakes);
-            EXPECT_EQ(!watch.expired(), step.held);
-            if (step.phase) {
-                ASSERT_TRUE(producer);
-                EXPECT_EQ(producer->phase(), *step.phase);
-            }
-        }
-        if (producer) {
-            EXPECT_EQ(producer->over(), script.over);
-        }
-        EXPECT_EQ(gate_calls, script.gate_calls);
+            ASSERT_NO_FATAL_FAILURE(run.play(script.steps[i]));
+        }
+        run.expect_end();
     }
 }
 
@@ -317,10 +348,10 @@
 TEST(StreamProducer, OverlappingBatchesGiveTheReferencesChunks) {
     EnginePool pool{3, {.inline_draws = 0, .min_piece_draws = 1, .max_piece_draws = 4096}};
     const ProducerTuning tunings[] = {
-        {.batch_draws = std::uint64_t{1} << 26, .batch_rounds = 1}, // a batch a chunk
-        {.batch_draws = std::uint64_t{1} << 26, .batch_rounds = 3000},
+        {.batch_draws = BATCH_DRAWS, .batch_rounds = 1}, // a batch a chunk
+        {.batch_draws = BATCH_DRAWS, .batch_rounds = 3000},
         {},
-        {.batch_draws = std::uint64_t{1} << 26,
+        {.batch_draws = BATCH_DRAWS,
          .batch_rounds = 1,
          .batches_in_flight = MAX_BATCHES_IN_FLIGHT,
          .batches_held = MAX_BATCHES_IN_FLIGHT},
